When a check fails inside one of the looped cases of the wizard step test or the Master menu test, the report does not say which case was running. For the PIN step the Cancel button and the close box expect the same end code, so a failure cannot be matched to either of them. In the menu test, the action and the way out are not reported as context. Failures in these loops should name the button or way out being tried, including failures the dialog script raises itself. What the tests check must stay the same.

The three tables in the wizard step test pair a callable with an end code, and each loop runs the callable through a DialogScript and compares the code. A failing comparison reports the expression, the two values and the source line. The source line is the same for every row of a table, and a std::function has no readable form in the report. The only hint about the row is therefore the expected number, which the reader has to translate back into a constant.

For the PIN step even that hint is missing. The row that clicks pin.cancel_ and the row that calls d.Close() both expect kEndCancel. Suppose the close box stops working and the dialog ends with some other code. Under the present lines the report shows that other code against kEndCancel, and it would look exactly the same if the Cancel button were broken. With a name per row, the same failure carries the trace "close box" in one case and "Cancel" in the other, so the reader knows which handler to look at.

The question and description tables have distinct codes per row, so a mismatch there can be decoded, but only with the constants at hand. If desc.back_ ended its step with kEndCancel, the present report gives the two numbers, while the new one adds "Back". The gain is smaller than for the PIN step, but one row type shared by all three tables is simpler than naming the rows of just one.

I replace the pair with a small local struct, WayOut, holding name, act and code. A std::tuple would also work, but named members tell the reader what each column means, and the structured binding in the loops only gains one entry. The struct stays inside the test because its three tables are what needs it. I could instead trace the row index without touching the tables, but then the reader has to count rows, and the number goes stale when a row is inserted. Splitting every row into its own test would also name the failure, yet these steps are parented to one another and reuse the same dialog objects between runs, so that would change what the test exercises.

The position of the trace matters. DialogScript fails the test when expectations are left over as it ends, and that happens in its destructor. Locals are destroyed in reverse order, so a SCOPED_TRACE placed after the script would already be gone by then. I put it before the script in each loop, which keeps it alive for the leftover failure. The script's watchdog failure arises while ShowModal is running, so it is probably covered too, as long as it is raised on the same thread, because gtest keeps its trace stack per thread.

The menu loops need no table. The first one runs over action numbers, and the click uses action as the button index, so "action 3" is enough to find the button through the MasterAction constants. A wrong chosen action would show the number anyway, but a wrong end code or a leftover step would not. The second loop runs over closeBox, and both passes are ways out without a choice, so they very likely share their expected results. There I translate the flag into "close box" or "Close button" rather than printing true or false.

None of this changes what the tests demand. The callables are the same and run in the same order with the same expected codes, and the description step still types the name before it clicks finish_. SCOPED_TRACE accepts both a const char* and a std::string, so the row names need no conversion. The std::to_string call is covered by the standard string header, which probably comes in already since the tests use std::string throughout.

There is no separate test to write for this, since the traces appear only when something fails. What I would check by hand is that deliberately expecting a wrong code in the PIN table produces a report with the right row name, and that an extra queued Step leaves a failure that still carries the name.

@@ -369,11 +369,21 @@
   wxPersonalizePin pin(nullptr);
   wxPersonalizePq questions(&pin);
   wxPersonalizeDesc desc(&questions);
-  const std::vector<std::pair<std::function<void(wxDialog&)>, int>> pinCases = {
-      {[&](wxDialog&) { Click(pin.cancel_); }, kEndCancel},
-      {[](wxDialog& d) { d.Close(); }, kEndCancel},
-  };
-  for (const auto& [act, code] : pinCases) {
+  // One way to leave a step. The name goes into the trace of a failure, because the end code does
+  // not always tell the rows apart: Cancel and the close box share theirs.
+  struct WayOut {
+    const char* name;
+    std::function<void(wxDialog&)> act;
+    int code;
+  };
+  const std::vector<WayOut> pinCases = {
+      {"Cancel", [&](wxDialog&) { Click(pin.cancel_); }, kEndCancel},
+      {"close box", [](wxDialog& d) { d.Close(); }, kEndCancel},
+  };
+  for (const auto& [name, act, code] : pinCases) {
+    // The trace stands before the script, so that it still applies when the script ends and
+    // reports steps that were never met.
+    SCOPED_TRACE(name);
     // Each run gets a script of its own, so a step left over from one case cannot act on the next.
     DialogScript script;
     script.Step(act);
@@ -383,28 +393,31 @@
   // Puts Next into its "Skip >" state. No question is chosen in these runs, so the click on Next
   // can end the step without an answer.
   questions.OnAnswerText(none);
-  const std::vector<std::pair<std::function<void(wxDialog&)>, int>> pqCases = {
-      {[&](wxDialog&) { Click(questions.back_); }, kEndBackward},
-      {[&](wxDialog&) { Click(questions.next_); }, kEndForward},
-      {[](wxDialog& d) { d.Close(); }, kEndCancel},
-  };
-  for (const auto& [act, code] : pqCases) {
+  const std::vector<WayOut> pqCases = {
+      {"Back", [&](wxDialog&) { Click(questions.back_); }, kEndBackward},
+      {"Next", [&](wxDialog&) { Click(questions.next_); }, kEndForward},
+      {"close box", [](wxDialog& d) { d.Close(); }, kEndCancel},
+  };
+  for (const auto& [name, act, code] : pqCases) {
+    SCOPED_TRACE(name);
     DialogScript script;
     script.Step(act);
     EXPECT_EQ(questions.ShowModal(), code);
   }
-  const std::vector<std::pair<std::function<void(wxDialog&)>, int>> descCases = {
-      {[&](wxDialog&) { Click(desc.back_); }, kEndBackward},
-      {[&](wxDialog&) {
+  const std::vector<WayOut> descCases = {
+      {"Back", [&](wxDialog&) { Click(desc.back_); }, kEndBackward},
+      {"Finish",
+       [&](wxDialog&) {
          // Finish stays disabled without a full name, so the name is typed in the same step that
          // clicks it.
          Type(desc.fullName_, "Dana Reyes");
          Click(desc.finish_);
        },
        kEndForward},
-      {[](wxDialog& d) { d.Close(); }, kEndCancel},
-  };
-  for (const auto& [act, code] : descCases) {
+      {"close box", [](wxDialog& d) { d.Close(); }, kEndCancel},
+  };
+  for (const auto& [name, act, code] : descCases) {
+    SCOPED_TRACE(name);
     DialogScript script;
     script.Step(act);
     EXPECT_EQ(desc.ShowModal(), code);
@@ -617,6 +630,7 @@
   // The action number serves as index of the button and as the expected choice, so this fails if
   // the buttons and the action constants get out of order.
   for (int action = 0; action < kMasterActions; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
     DialogScript script;
     script.Step([action](wxDialog& d) { Click(dynamic_cast<wxMasterMenu&>(d).actionButtons_[action]); });
     wxMasterMenu menu(nullptr);
@@ -627,6 +641,7 @@
   // Both ways out without a choice, the close box and the Close button, must leave the action at
   // none, not just return the cancel code.
   for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close button");
     DialogScript script;
     script.Step([closeBox](wxDialog& d) {
       if (closeBox) d.Close();
